When a serial or scan-window check fails, its message does not say enough about the case. The serial case without lines adds no text at all, and a scan-window failure names only the panel's width. Failures should identify the case, so the broken rule is clear.

Both loops run over a table, so the text streamed after each expectation is what ties a failure to its row. In the serial test that text is the lines joined with '|'. For the row without lines, the join gives an empty string, so a failure there carries no label. For the other rows the text shows the input but not the rule it exercises. In the window loop the text is c.W alone, although _computeScanRect receives both c.W and c.H, and the window's height and top depend on the panel's height.

I give each serial row a short description in a what field and print it before the joined lines. I keep the joined lines because the raw input is still the quickest thing to compare with the expected serial. Printing the description alone would lose that, and merely quoting the joined string would show an empty input without saying what the row is about. A window row is defined by its two panel dimensions, so printing both of them identifies it, and a description there would add little.

If the row holding 123 456 7890 failed today, the added text would be "123 456 7890"; it becomes "three short pieces: 123 456 7890". For the empty row, the added text goes from nothing to "no lines: ". For a panel of 400 by 500, a wrong top is reported with "400" now and with "400 x 500" afterwards.

The inputs, the expected serials and the 1e-9 tolerance stay as they are, so the checks accept and reject the same results as before. The new field comes first in the struct, which means that every row needs its description in front of the lines; the empty row still passes {} for them. The comment about dashes, spaces and digit counts describes the lines, so it stays directly above that field. No further test is needed, since only the failure text differs.

@@ -40,19 +40,21 @@
 TEST(CarcassTagRules, TheSerialIsTheFirstPieceOfTenDigits)
 {
     const struct {
+        const char *what;
         // Dashes inside a piece are dropped, but a space ends it: 001-234-5678 keeps its leading
         // zeros as text, eleven digits are passed over, and 123 456 7890 is three short pieces.
         QStringList lines;
         std::optional<QString> serial;
     } cases[] = {
-        {{"SERIAL 001-234-5678"}, QStringLiteral("0012345678")},
-        {{"12345678901 4821937560"}, QStringLiteral("4821937560")},
-        {{"USDA EST 38", "ID:1234567890 GRADE"}, QStringLiteral("1234567890")},
-        {{"123 456 7890"}, std::nullopt},
-        {{}, std::nullopt},
+        {"dashes dropped", {"SERIAL 001-234-5678"}, QStringLiteral("0012345678")},
+        {"eleven digits first", {"12345678901 4821937560"}, QStringLiteral("4821937560")},
+        {"on a later line", {"USDA EST 38", "ID:1234567890 GRADE"}, QStringLiteral("1234567890")},
+        {"three short pieces", {"123 456 7890"}, std::nullopt},
+        {"no lines", {}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(serialFromTagLines(c.lines), c.serial) << c.lines.join('|').toStdString();
+        EXPECT_EQ(serialFromTagLines(c.lines), c.serial)
+            << c.what << ": " << c.lines.join('|').toStdString();
 }
 
 TEST(CarcassTagRules, TheScanWindowSitsOnThePanelAndScalesIntoThePicture)
@@ -70,10 +72,10 @@
     };
     for (const auto &c : cases) {
         const QRectF window = _computeScanRect(c.W, c.H);
-        EXPECT_NEAR(window.left(), c.window.left(), 1e-9) << c.W;
-        EXPECT_NEAR(window.top(), c.window.top(), 1e-9) << c.W;
-        EXPECT_NEAR(window.width(), c.window.width(), 1e-9) << c.W;
-        EXPECT_NEAR(window.height(), c.window.height(), 1e-9) << c.W;
+        EXPECT_NEAR(window.left(), c.window.left(), 1e-9) << c.W << " x " << c.H;
+        EXPECT_NEAR(window.top(), c.window.top(), 1e-9) << c.W << " x " << c.H;
+        EXPECT_NEAR(window.width(), c.window.width(), 1e-9) << c.W << " x " << c.H;
+        EXPECT_NEAR(window.height(), c.window.height(), 1e-9) << c.W << " x " << c.H;
     }
     EXPECT_TRUE(_displayScanRect({}, 800, 1000).isEmpty());
     // The picture is twice the panel each way, so the window (20, 110, 360, 210) doubles in all
